When a replay runs out of memory, only the loading of the stamp log has a message of its own. The slot pictures, the start texture, the painting and the saving can each need far more memory, but a failure there leaves the replay as a bare std::bad_alloc that tells the user nothing. Please have these steps fail with a plain FillError whose German text says what the memory was for. It must not count as a refused log. If painting fails with more than one thread, the text should also suggest using fewer. The existing message for the log stays as it is.

The comment at the top of the file says that running out of memory stays a plain FillError. The code keeps that promise in one place only: loadLog catches std::bad_alloc and throws a FillError naming the log. The new texture in startTexture, the picture loads, the call to editor::replayStamps and the final imageio::savePicture have no such handler. The try around replayStamps catches only editor::StampTooLarge, so a failed allocation there passes straight out of replayJob.

Those are also the steps where memory is most likely to run out. A bitmap stores one 32-bit word per pixel, so a new texture for a log of 16384x4096 pixels takes 256 MiB in one allocation. Each slot picture stays in the pictures vector until the replay ends, and painting needs room for the pieces on top of that. By comparison the log is usually small, although it is the one input that has a message today.

The exception type matters as much as the text. FillTool.cpp calls replayJob(job), and it probably reports any errors::UserFacingError with its message. A std::bad_alloc is not one of those, so at best it reaches some general handler that cannot know which picture or step was involved. The user then cannot tell whether to shrink a slot picture, drop a slot or pick a smaller texture.

I want a FillError here and not a LogRefused. LogRefused means that the log does not fit the job, and the comment in loadLog ties it to exit code 2 as opposed to 1. Lack of memory says nothing against the log, since the same job may succeed on a larger machine or with fewer programs running. The existing handler in loadLog already makes this distinction, so I extend its choice to the other steps.

One try around the whole body of replayJob would be shorter, but it could not say what the memory was for. A wrapper that takes each step as a lambda is another option, but it has a trap in loadLog. If it sat inside the existing try, its FillError would be caught by the errors::UserFacingError handler and rewrapped as LogRefused. Separate catch clauses avoid that, because an exception thrown from one handler is not caught by a sibling handler of the same try. So I add a small noreturn function, failForMemory, that builds the sentence, and call it from a handler at each step.

The log's message must not change. Today, a std::bad_alloc while loading "a.json" gives: Zu wenig Speicher für das Stempelprotokoll "a.json". With the shared function, loadLog passes the words from "das Stempelprotokoll" up to the closing quotation mark, and failForMemory adds the beginning and the full stop. The result is the same text, still as a FillError.

For the new texture the outcome does change. Take an empty job.texturePath and a log of 16384x4096 pixels on a machine that cannot provide the 256 MiB. Under the present lines the return statement in startTexture lets std::bad_alloc escape. Under the new lines the user reads: Zu wenig Speicher für eine neue Textur von 16384x4096 Pixeln. The base colour is still chosen by the same value_or expression, so a texture that fits in memory comes out as before.

The start texture and the slot pictures both come through loadNonEmpty, and they differ only in path and transparency. I put one function, loadInput, in front of it, so both get a message naming the file. It still has to be checked whether loadNonEmpty or the decoders already turn some allocation failures into an error of their own. If they do, that error passes through loadInput untouched, because only std::bad_alloc is caught there.

Painting deserves one more sentence, because here the user has a setting to change. The threads passed to replayStamps each make pieces, so several pieces probably exist in memory at once, and fewer threads should lower the peak. The thread count does not affect the resulting texture, so the advice costs only time. With job.threads at 4 and a log "a.json", the text becomes: Zu wenig Speicher für die Stempel aus "a.json". Mit weniger als 4 Threads braucht das Malen weniger. With one thread there is nothing to lower, so the second sentence is left out. This handler relies on replayStamps handing a worker's std::bad_alloc back to the calling thread, which it probably does but which I still have to check.

Saving comes last and gets a handler that names job.outputPath. At that point the pictures and the texture are still held, so an encoder's buffers can be what exceeds the limit. A failure while painting still leaves replayJob before savePicture is reached, so it writes no output, just as StampTooLarge does. The StampTooLarge handler stays first and unchanged, and since that type derives from std::length_error, the new std::bad_alloc handler cannot take its place.

A test needs a controlled allocation failure, for instance a test program that replaces the aligned operator new and refuses requests above a chosen size. It should pin that a new texture too large for that limit gives a FillError that is not a JobRefused, with the size in its text. For painting, it should check that the advice about threads appears with two threads and is absent with one. An ordinary replay should also be compared with its expected picture, to show that the extra handlers leave the successful path alone.

@@ -2,7 +2,8 @@
  * Replays a stamp log onto the job's pictures and writes the result, with no fill and no random
  * draws. The log is loaded first, then the slot pictures, then the start texture, so a broken log
  * is refused before any picture is read. Failures caused by the log itself become LogRefused,
- * which exits as a refused job, while running out of memory stays a plain FillError.
+ * which exits as a refused job, while running out of memory while loading, painting or saving is
+ * a plain FillError that says what the memory was for.
  */
 #include "Replay.h"
 
@@ -22,12 +23,26 @@
 
 namespace {
 
+// Out of memory for `what`, which ends the German sentence. Not a LogRefused: the same job may
+// succeed where more memory is free.
+[[noreturn]] void failForMemory(const QString& what) {
+    throw FillError(QStringLiteral("Zu wenig Speicher für %1.").arg(what));
+}
+
+// One of the job's pictures; running out of memory names its file.
+editor::Bitmap loadInput(const QString& path, imageio::Transparency transparency) {
+    try {
+        return loadNonEmpty(path, transparency);
+    } catch (const std::bad_alloc&) {
+        failForMemory(QStringLiteral("das Bild \"%1\"").arg(path));
+    }
+}
+
 editor::StampLog loadLog(const ReplayJob& replay) {
     try {
         return stamplog::loadStampLog(replay.logPath, replay.map.slotCount);
     } catch (const std::bad_alloc&) {
-        throw FillError(QStringLiteral("Zu wenig Speicher für das Stempelprotokoll \"%1\".")
-                            .arg(replay.logPath));
+        failForMemory(QStringLiteral("das Stempelprotokoll \"%1\"").arg(replay.logPath));
     } catch (const errors::UserFacingError& error) {
         // Any user-facing reader error is rewrapped as LogRefused, keeping its message, so it
         // exits with 2 rather than 1.
@@ -41,10 +56,16 @@
     if (job.texturePath.isEmpty()) {
         // Without a texture path the texture takes the log's size, in the job's base colour or
         // else the empty-area colour for the map's kind and the log's base.
-        return {log.width, log.height,
-                replay.base.value_or(editor::emptyAreaOf(replay.map.kind, log.base))};
+        try {
+            return {log.width, log.height,
+                    replay.base.value_or(editor::emptyAreaOf(replay.map.kind, log.base))};
+        } catch (const std::bad_alloc&) {
+            failForMemory(QStringLiteral("eine neue Textur von %1x%2 Pixeln")
+                              .arg(log.width)
+                              .arg(log.height));
+        }
     }
-    editor::Bitmap texture = loadNonEmpty(job.texturePath, imageio::Transparency::OverWhite);
+    editor::Bitmap texture = loadInput(job.texturePath, imageio::Transparency::OverWhite);
     if (texture.width() != log.width || texture.height() != log.height) {
         throw LogRefused(QStringLiteral("Stempelprotokoll \"%1\" gehört zu einer Textur von "
                                         "%2x%3 Pixeln, \"%4\" hat %5x%6.")
@@ -56,6 +77,18 @@
                              .arg(texture.height()));
     }
     return texture;
+}
+
+// Out of memory while painting. Every thread makes pieces of its own, so with more than one the
+// message also says what the user can change; the texture is the same for any number.
+[[noreturn]] void failPaintingForMemory(const FillJob& job) {
+    const QString stamps = QStringLiteral("die Stempel aus \"%1\"").arg(job.replay->logPath);
+    if (job.threads > 1) {
+        throw FillError(QStringLiteral("Zu wenig Speicher für %1. Mit weniger als %2 Threads "
+                                       "braucht das Malen weniger.")
+                            .arg(stamps, QString::number(job.threads)));
+    }
+    failForMemory(stamps);
 }
 
 // A stamp whose piece would pass the editor's picture limit: only the log can be at fault, since
@@ -83,7 +116,7 @@
     const editor::StampLog log = loadLog(replay);
     std::vector<editor::Bitmap> pictures;
     for (const QString& path : job.slotPaths) {
-        pictures.push_back(loadNonEmpty(path, imageio::Transparency::Keep));
+        pictures.push_back(loadInput(path, imageio::Transparency::Keep));
     }
     editor::Bitmap texture = startTexture(job, log);
     try {
@@ -92,8 +125,14 @@
         // The index from StampTooLarge picks the offending record, and refuseTooLarge never
         // returns, so no output is saved.
         refuseTooLarge(replay, log.stamps[tooLarge.index()], tooLarge.index());
+    } catch (const std::bad_alloc&) {
+        failPaintingForMemory(job);
     }
-    imageio::savePicture(texture, job.outputPath);
+    try {
+        imageio::savePicture(texture, job.outputPath);
+    } catch (const std::bad_alloc&) {
+        failForMemory(QStringLiteral("das Speichern von \"%1\"").arg(job.outputPath));
+    }
 }
 
 } // namespace fill
